The entry point test compares only the unique ID of the effect it gets through `main`, and it never obtains an effect through `VSTPluginMain`. A name that returned a wrong parameter count, flags or category would pass there. Hold the effect from each exported name to the same published record and numeric answers as the fixture's effect, with both effects alive together and one still answering after the other is closed. Also confirm that the host's version is really asked for on each call, because the refusal depends on it.

The entry point test looks up two symbols, `VSTPluginMain` and `main`, and calls both with `refusingHost`, expecting nullptr. After that only `legacy` is called with `modernHost`, and the single property compared on the returned effect is `uniqueID`. So `entry` never has to produce an effect in this test, and the one from `legacy` is barely examined.

The full description of the record already exists in `PublishedRecord`, but it is tied to `plugin->effect()`, the effect the fixture loads. The fixture's loader goes through one entry point, probably the modern name, so a record built through the other name is not held to those values. A host reads the record as soon as the entry point returns, whichever name it looked up, so both paths deserve the same check.

Take a `main` that returns an effect with `uniqueID` 0x54587672 but `numParams` 0. Under the present lines the comparison with 0x54587672 succeeds, `effClose` answers 1, and the test passes. With the record checked in full, the same effect fails at `numParams`, where 94 is expected and 0 is found. An effect with the correct record passes in both cases.

Copying the record's expectations into the entry point test would be the shortest route, but then two lists of numbers would have to be kept in step, and a changed parameter count would need correcting twice. I prefer to turn the body of `PublishedRecord` into a helper, `expectPublishedRecord`, that takes a `const AEffect*`. The fixture test then becomes one call to it, and the entry point test calls it for each effect. Since `uniqueID` is among the fields it compares, the existing check on the effect from `main` is kept.

While the record is in one place, I also want it to require `dispatcher`, `setParameter` and `getParameter` to be non-null. At present `PublishedRecord` checks `object` and the two replacing process calls, but not these three pointers. The host wrapper calls all of them directly, without testing for null, so an effect lacking one would crash a host rather than give a readable failure. The old accumulating `process` pointer stays out, because whether the plug-in fills it still has to be checked.

The numeric inquiries get the same treatment. `Inquiries` compares the vendor version with 131076, the category with 4, the VST version with 2400 and the tail size with 0. A second helper, `expectNumericInquiries`, sends those four opcodes through the effect's own `dispatcher`, which works for an effect that no `LoadedPlugin` owns. `vendorVersion()` and `category()` in the wrapper only forward to `dispatch` and cast to int, so the fixture test still puts the same questions and expects the same numbers. The text answers stay with the fixture, since its wrapper handles their buffers.

The next weakness is in the host callbacks. `refusingHost` returns `opcode == audioMasterVersion ? 0 : 0`, which is 0 on both branches, so its condition does nothing. The test states that a host reporting version 0 gets no effect, but nothing records whether the version was requested. A `VSTPluginMain` that always returned nullptr would satisfy its only assertion here.

I therefore let both callbacks count `audioMasterVersion` queries in a file-local `versionQueries`, which is reset before each creation. For that broken `VSTPluginMain`, the present lines see nullptr and pass. With the counter, `versionQueries` remains 0 and the `EXPECT_GT` fails, and the later call with `modernHost` fails as well because it demands an effect. The answers of both callbacks are unchanged: 0 throughout from `refusingHost`, and 2400 or 0 from `modernHost`.

The count should be greater than zero, not exactly one. How often the plug-in asks is its own affair, and pinning one query would reject a harmless second one. That at least one query happens does follow from the behaviour the test relies on: the two callbacks differ only in their answer to `audioMasterVersion`, so an entry point that refuses one and serves the other must have asked. The reset matters because otherwise the first call's count would satisfy the assertions for all the later ones.

With an effect from each name available, I keep both alive together, as happens when a project uses the plug-in twice. They must be different `AEffect` records with different `object` pointers. I close the one from `main` first, expect 1, and then put the numeric inquiries to the other before closing it too. Shared state destroyed with the first effect could show up there, whereas the present test only ever holds one effect. Both are closed before `dlclose`, so no live effect outlasts the library in a normal run.

Two edge cases need thought. The effects made in this test have not received `effOpen`, while the fixture opens its plug-in before `PublishedRecord` runs. The fields compared describe the plug-in rather than its running state, and the inquiries are probably fixed answers, so they should hold before opening as well; `effClose` is already sent to an unopened effect here and answers 1. I leave `initialDelay` out, because hosts read that at resume and it may depend on settings.

The other is diagnosis. Once the assertions sit in helpers, a failure points at the helper's line and not at the effect under test. I wrap each group in a `SCOPED_TRACE` with a literal exported name. Deriving the label by comparing the two function pointers would be wrong: if both names resolve to the same address, every failure would carry the same label. For that reason I write the two groups out instead of looping over the pointers. I also do not assert that the addresses are equal, since a forwarding function would serve a host just as well.

@@ -10,8 +10,11 @@
 
 using HostBoundary = LoadedPluginTest;
 
-TEST_F(HostBoundary, PublishedRecord) {
-    const AEffect* e = plugin->effect();
+namespace {
+
+// The record a host reads as soon as the entry point returns. It must be the same whichever
+// exported name made the effect.
+void expectPublishedRecord(const AEffect* e) {
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->uniqueID, 0x54587672);  // "TXvr"
     EXPECT_EQ(e->version, 2040);
@@ -26,8 +29,27 @@
     EXPECT_NE(e->object, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
+    // Hosts call these three without testing them first.
+    EXPECT_NE(e->dispatcher, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     // Every byte of the reserved future area must be zero.
     for (char c : e->future) EXPECT_EQ(c, 0);
+}
+
+// Inquiries answered by a number alone, sent straight through the effect's own dispatcher.
+void expectNumericInquiries(AEffect* e) {
+    auto ask = [e](VstInt32 opcode) { return e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f); };
+    EXPECT_EQ(ask(effGetVendorVersion), 131076);
+    EXPECT_EQ(ask(effGetPlugCategory), 4);
+    EXPECT_EQ(ask(effGetVstVersion), 2400);
+    EXPECT_EQ(ask(effGetTailSize), 0);
+}
+
+}  // namespace
+
+TEST_F(HostBoundary, PublishedRecord) {
+    expectPublishedRecord(plugin->effect());
 }
 
 TEST_F(HostBoundary, Inquiries) {
@@ -36,10 +58,7 @@
     const std::string vendor = plugin->vendorString();
     EXPECT_FALSE(vendor.empty());
     EXPECT_LE(vendor.size(), 63u);
-    EXPECT_EQ(plugin->vendorVersion(), 131076);
-    EXPECT_EQ(plugin->category(), 4);
-    EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(plugin->dispatch(effGetTailSize), 0);
+    expectNumericInquiries(plugin->effect());
     // Both precision values, 0 and 1, are accepted with 1.
     EXPECT_EQ(plugin->dispatch(effSetProcessPrecision, 0, 0), 1);
     EXPECT_EQ(plugin->dispatch(effSetProcessPrecision, 0, 1), 1);
@@ -94,13 +113,19 @@
 
 namespace {
 
+// How often the hosts below were asked for their version. The test sets it back to 0 before each
+// call of the entry point.
+int versionQueries = 0;
+
 VstIntPtr refusingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // This host answers 0 to every opcode, the version query included.
-    return opcode == audioMasterVersion ? 0 : 0;
+    if (opcode == audioMasterVersion) ++versionQueries;
+    return 0;
 }
 VstIntPtr modernHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // This host answers 2400 to the version query, the value the plug-in gives for
     // effGetVstVersion, and 0 to everything else.
+    if (opcode == audioMasterVersion) ++versionQueries;
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -117,16 +142,44 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(legacy, nullptr);
 
-    // Through either name, a host that reports version 0 gets no effect.
+    // Through either name, a host that reports version 0 is asked for it and gets no effect.
+    versionQueries = 0;
     EXPECT_EQ(entry(refusingHost), nullptr);
+    EXPECT_GT(versionQueries, 0);
+    versionQueries = 0;
     EXPECT_EQ(legacy(refusingHost), nullptr);
+    EXPECT_GT(versionQueries, 0);
 
-    // The legacy name with a host that reports 2400 yields an effect carrying the same unique ID
-    // as the fixture's.
+    // With a host that reports 2400, each name yields an effect of its own. Both stay alive
+    // together, as when a project uses the plug-in twice.
+    versionQueries = 0;
     AEffect* effect = legacy(modernHost);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->uniqueID, 0x54587672);
-    // The effect made here is closed before the library is unloaded; effClose answers 1.
+    EXPECT_GT(versionQueries, 0);
+    versionQueries = 0;
+    AEffect* second = entry(modernHost);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(versionQueries, 0);
+    EXPECT_NE(effect, second);
+    EXPECT_NE(effect->object, second->object);
+    {
+        SCOPED_TRACE("effect made through main");
+        expectPublishedRecord(effect);
+        expectNumericInquiries(effect);
+    }
+    {
+        SCOPED_TRACE("effect made through VSTPluginMain");
+        expectPublishedRecord(second);
+        expectNumericInquiries(second);
+    }
+
+    // Both effects are closed before the library is unloaded; effClose answers 1. Closing the
+    // first leaves the second answering.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    {
+        SCOPED_TRACE("after the other effect was closed");
+        expectNumericInquiries(second);
+    }
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
     dlclose(library);
 }
